The back key checks in the menu tests stop after a single press. For a page two steps deep, such as a stage's levels or the control layout editor, nothing shows that pressing the key again also closes the page underneath and ends at the main page, with nothing left for the key to close. Each page is also tried only in a freshly loaded menu, so state left behind by closing a page this way goes unnoticed. Cover the whole way home for Escape and the pad's Back, including several pages in one running menu, and keep the present checks.

The table test `ClosesWhatIsOnTopAndOnlyThat` builds a new `BackKey`, opens the menu, follows the `taps` of one case, presses the back key once, and then looks at two names: `onTop` must be gone and `under` must be shown. That is a good check of one press. It says little about where the player stands afterwards, and for the deeper pages that is the interesting part, because a phone user presses back repeatedly until the main page is reached.

Take the case with `taps` of `CareerButton` and `Stage1Button`. Under the present lines the key is pressed once, `Stage1BackButton` disappears, `Stage1Button` is shown, and the case is over. If the career page came back in a state where the key no longer reached its back button, this case would still pass. The separate career page case would pass too, since it arrives there from the main page and not from a stage.

There is a second limit in how the end state is judged. `Shown` rests on `UiSystem::IsShown`, which asks for a shown graphic with no disabled canvas above it. It does not ask whether something covers that graphic. `KeyButtons::Reaches` is the stricter question, because it is true only if a press would arrive at one of the key's buttons. The test already asserts that it is false on a freshly opened main page, but it never asks again after the key has closed something, which is exactly when the answer could have changed.

The third limit is that every case gets its own `BackKey` and its own `Open`. That isolates failures well, and I want to keep it. It also means that no page in the table is ever opened after another one has been closed with the key, whereas a player does this all the time without restarting the game.

For the way home I need to know which page lies under which. The table already holds this: the page under a case is the one reached by the same `taps` without the last. `CareerButton` alone is a case, and so is `SettingsButton` alone, and those are the only two prefixes that the two-step cases need. So I add `PageUnder`, which drops the last tap and searches `kCases` for an equal list, and returns null when there is none.

The obvious alternative is to turn each case into a list of pages, each with its own tap, marker and button underneath. That would repeat the career entry in both stage cases and the settings entry in the layout editor case, and it would rewrite the whole table to say what it says already. Deriving the parent keeps one line per page, and a new page gets the full walk simply by being added. The cost is a rule that the table has to follow, so I write it beside `taps`: a deeper page needs a case for the page it is opened from.

That rule should not fail silently. If somebody adds a two-step case without its parent, `PageUnder` returns null early and the walk stops one page too soon. The closing assertion then expects `Reaches` to be false while a page that the key can close is still open, so the case fails instead of passing with less coverage. `PageUnder` also relies on `taps` not being empty, which holds for every case, because an empty list would mean the main page itself.

The walk goes into the fixture as `BackHome`. For each page from the top down it asserts that `onTop` is shown, expects the key to reach something, taps the key, and expects `onTop` gone and `under` shown. These are the same four checks as today, now made for each page on the way. The first one gains a second meaning from the second page on: it shows that the previous press closed one page and left the next one open. After the last page it expects `Reaches` to be false. Opening moves into `OpenPage`, with the same presses and the same two frames after each.

With the new lines, the stage 1 case first closes the levels as before. `PageUnder` then finds the career page case, so `CareerBackButton` must be shown and the key must reach a button. A second tap must remove it and show `CareerButton`, and then the key must reach nothing. The settings case has one tap, so it still gets one press, and the only addition is the final `Reaches` check. The stage 3 case keeps its own `under`, `Stage2Button`, so that slightly different check is not lost.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test, as the inline `ASSERT_TRUE` did. Without that, a failed `OpenPage` would be followed by key presses on the wrong page and a string of misleading failures. A `SCOPED_TRACE` with the page's `what` inside the walk tells which level of a nested case went wrong.

The new test runs the whole table in one menu for each key, returning home after each case. The career page is opened three times in that run and the settings twice, so a page that closes by key but does not open properly again is caught. I keep the test with a fresh menu per case next to it, because it shows whether a failure belongs to the page itself or to what came before it. Both tests go over the same two keys, so the pair becomes one constant, `kBackKeys`.

The dialog test already presses Escape three times and ends at the main page. Its last step proves only that `CareerButton` is still shown, which would also hold if the key had reached some leftover button with no visible effect. I add the `Reaches` check right after the garage closes, before the third press, so this path home ends with the same condition as the table cases. The existing expectations there stay as they are.

What remains an assumption is that the menu returns to an equivalent main page after each close. The present checks point that way, since `CareerButton` is shown again and a third Escape in the dialog test leaves it shown, and the pages probably just switch their canvases. No timing changes either: `Tap` still runs one frame with the key down and two after its release. The file's opening comment should mention the way home too, since it states what these tests promise.

@@ -1,6 +1,6 @@
 // Keys in the real menu: a phone's back button (Esc on a keyboard, Back on a pad) closes what is on
-// top, a dialog before the page under it, and only that; Enter (a pad's A) plays; a text field
-// keeps the keys typed into it.
+// top, a dialog before the page under it, and only that, so press by press it leads to the main
+// page; Enter (a pad's A) plays; a text field keeps the keys typed into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,13 @@
 namespace carpark::test {
 namespace {
 
+constexpr cp::Key kBackKeys[] = {cp::Key::Escape, cp::Key::PadBack};
+
 struct BackCase {
     const char* what;
-    std::vector<std::string> taps;  // from the main page to what is on top
+    // From the main page to what is on top. A page opened from another page needs a case for that
+    // one too: the same taps without the last (see PageUnder).
+    std::vector<std::string> taps;
     const char* onTop;              // shown before the back key, gone after it
     const char* under;              // shown after the back key
 };
@@ -38,6 +42,14 @@
     {"leaderboard", {"LeaderboardButton"}, "LeaderboardCloseButton", "CareerButton"},
 };
 
+/// The page the case's last tap was made on; null when that is the main page.
+const BackCase* PageUnder(const BackCase& c) {
+    const std::vector<std::string> taps(c.taps.begin(), c.taps.end() - 1);
+    for (const BackCase& page : kCases)
+        if (page.taps == taps) return &page;
+    return nullptr;
+}
+
 struct BackKey : MenuFixture {
     cp::KeyButtons keys{GameKeyBindings()};
     void Tap(cp::Key k) {
@@ -46,24 +58,49 @@
         keys.OnKey(scene(), k, false);
         Frames(2);
     }
+    /// From the main page to the case's page, by its buttons.
+    void OpenPage(const BackCase& c) {
+        for (const std::string& t : c.taps) {
+            ASSERT_TRUE(Press(t)) << t;
+            Frames(2);
+        }
+        ASSERT_TRUE(Shown(c.onTop));
+    }
+    /// From the case's page to the main page, by the back key: each press closes one page.
+    void BackHome(const BackCase& c, cp::Key key) {
+        for (const BackCase* page = &c; page; page = PageUnder(*page)) {
+            SCOPED_TRACE(page->what);
+            ASSERT_TRUE(Shown(page->onTop)) << "open until its own press of the key";
+            EXPECT_TRUE(keys.Reaches(scene(), key));
+            Tap(key);
+            EXPECT_FALSE(Shown(page->onTop));
+            EXPECT_TRUE(Shown(page->under));
+        }
+        EXPECT_FALSE(keys.Reaches(scene(), key)) << "home again, with nothing left to close";
+    }
 };
 
 TEST(MenuKeys, ClosesWhatIsOnTopAndOnlyThat) {
-    for (cp::Key key : {cp::Key::Escape, cp::Key::PadBack}) {
+    for (cp::Key key : kBackKeys) {
         for (const BackCase& c : kCases) {
             SCOPED_TRACE(std::string(cp::KeyName(key)) + ": " + c.what);
             BackKey f;
             f.Open();
             EXPECT_FALSE(f.keys.Reaches(f.scene(), key)) << "the main page has nothing to close: a phone's back leaves";
-            for (const std::string& t : c.taps) {
-                ASSERT_TRUE(f.Press(t)) << t;
-                f.Frames(2);
-            }
-            ASSERT_TRUE(f.Shown(c.onTop));
-            EXPECT_TRUE(f.keys.Reaches(f.scene(), key));
-            f.Tap(key);
-            EXPECT_FALSE(f.Shown(c.onTop));
-            EXPECT_TRUE(f.Shown(c.under));
+            ASSERT_NO_FATAL_FAILURE(f.OpenPage(c));
+            ASSERT_NO_FATAL_FAILURE(f.BackHome(c, key));
+        }
+    }
+}
+
+TEST(MenuKeys, PagesClosedByTheKeyLeaveTheMenuReadyForTheNext) {
+    for (cp::Key key : kBackKeys) {
+        BackKey f;  // one menu for all the pages, as a player has it
+        f.Open();
+        for (const BackCase& c : kCases) {
+            SCOPED_TRACE(std::string(cp::KeyName(key)) + ": " + c.what);
+            ASSERT_NO_FATAL_FAILURE(f.OpenPage(c));
+            ASSERT_NO_FATAL_FAILURE(f.BackHome(c, key));
         }
     }
 }
@@ -85,6 +122,7 @@
     EXPECT_TRUE(f.Shown("SelectButton") || f.Shown("BuyButton")) << "still in the garage";
     f.Tap(cp::Key::Escape);
     EXPECT_TRUE(f.Shown("CareerButton")) << "then home";
+    EXPECT_FALSE(f.keys.Reaches(f.scene(), cp::Key::Escape)) << "neither the dialog nor the garage is left to close";
     f.Tap(cp::Key::Escape);
     EXPECT_TRUE(f.Shown("CareerButton")) << "the main page has nothing to go back to";
 }
